When MountDataFileSystems is asked to switch to another level or language and one of the archives is missing or broken, it throws only after it has thrown the old data away. The manager is left holding the part of the new set that stood before the bad archive, so a program that catches the error carries on with a mixture that belongs to no level. A failed switch should leave the earlier mounts in place, and a failed first mount should leave the manager empty. Successful calls must keep their search order, and the error raised must stay the same.

MountDataFileSystems calls UnmountAll before it mounts anything and then runs MountFolders or MountArchives. These go through the tables and call AddArchiveFile or AddDirectoryFileSystem as they reach each entry. The set of sources therefore never exists as a whole. It is only the sequence of calls, and by the time one of those calls throws, the previous mounts are gone.

Archives are the part that can throw. AddArchiveFile is called with mustExist set to false, so a missing path goes on to MountArchive, which throws the file errors of the archive reader. A folder behaves differently: AddDirectoryFileSystem answers false for one that does not exist, and the next folder moves up. The damage therefore comes from the archive route, and folder handling can keep its present rule.

Take a process that has the base level mounted and asks for level 1 with the language "de", while lngdegfx1.twa is missing from the add-on's archive folder. Today the manager is emptied. The shared archives, the e1 groups of both languages and the German "cfg1" and "cfg0" are mounted, and then "gfx1" throws. The plain English group and the folder with "maps\\user\\;music\\" are never reached. What remains is neither the base level nor level 1.

That matters because the logic file systems are not reset on this path. If an earlier call succeeded, GetLogicMapFileSystem still answers the same manager, and the map loader and the editor's sound code read through it. A caller that catches the exception and keeps running would get files from the half-built set without any further sign of trouble.

The remedy is to separate deciding from mounting. I turn the functions that walk the tables into planners that append to a MountPlan, a vector of sources in search order. Each entry holds a path, whether it is an archive, and the prefix list for a folder. The branches on level and language keep their shape and order, so the plan lists exactly what the calls used to mount, in the same sequence.

With the plan in hand, the archives can be tried while the old mounts are still there. CFileSystemMgr offers no way to swap in a whole new set, and it has no call that removes the last mount. It does have UnmountFirst, so I mount each planned archive at the front and take it off again at once. If MountArchive throws, the earlier mounts are still what they were, because each archive tried before it has already been removed.

A cheaper check would ask GetFileInfo whether every archive exists. That would catch the missing file but not a damaged directory or a wrong codec, and I would have to produce the error myself. Trying the archive through MountArchive covers both cases and raises the same exception as before. The trial passes kGameDirectoryCodecId, because AddArchiveFile substitutes that codec when it is given 0.

I also considered remembering the last plan and mounting it again after a failure. That would lose any source added separately through AddArchiveFile or Mount, and the recovery could itself fail. Leaving the old mounts untouched until the new archives have proved readable is simpler and keeps those extra sources too.

The trial has a price: every archive is opened twice when a set is replaced. On a first mount there is nothing to protect, so I run the trial only when GetMountCount is not 0. The ordinary start-up, which probably mounts into an empty manager, then opens each archive once as it does today.

A first mount can still fail halfway, and so can a replacement if a file changes between the trial and the real pass. For those cases the real pass runs inside a try block that calls UnmountAll and rethrows. With an empty manager and the same missing "gfx1", today's result is a partial German set plus an exception. The new result is the same exception and a manager with no mounts.

MountArchive answers false for an archive without entries and does not mount it. The trial must therefore call UnmountFirst only when the answer is true, otherwise it would remove one of the mounts it is meant to protect. In the real pass the answer stays ignored, so an empty archive is still passed over without stopping the rest.

While one archive is being tried it stands in front of the old mounts, and another thread that looks up a file in that moment could be answered from it. The manager's lock covers each operation, not the pair. Today such a thread would meet an emptied manager during the same call, so I accept the short window and state it in the comment. Whether any program really mounts while other threads read still has to be checked.

In loose-folder mode the plan contains no archives, so the trial does nothing and the folders are mounted after UnmountAll as before. Absent folders are still skipped without an error. The English checks stay where they are, the probe still runs after the mounting, and SetLogicFileSystems is still called last. On success the only difference a caller can notice is the extra opening of archives during a replacement.

A test should mount level 0, remove one archive of level 1, expect the call for level 1 to throw, and then compare GetMountCount and the GetMount pointers with those from before. A second test should start with an empty manager, expect the throw and find a count of 0. A third should truncate an archive instead of removing it, because that is the case an existence check would miss. A successful switch with a file present in two sources pins the order, and the opening comment needs rewording because the manager is no longer emptied first.

@@ -1,10 +1,11 @@
 /*
  * Fills the file-system manager with the data sources of one level and language, either archives
- * or loose folders. MountDataFileSystems empties the manager, adds the sources one after another,
- * runs the integrity probe and then points the game logic at the manager. The order of the calls
- * is the search order: a file found in an earlier mount hides the same file in a later one, so
- * moving a line or a table entry changes which data the game sees. The paths are relative, so the
- * data folder must be the current folder.
+ * or loose folders. MountDataFileSystems first plans the sources, tries the planned archives when
+ * there are earlier mounts to lose, and only then empties the manager and adds the sources one
+ * after another. After that it runs the integrity probe and points the game logic at the manager.
+ * The order of the plan is the search order: a file found in an earlier mount hides the same file
+ * in a later one, so moving a line or a table entry changes which data the game sees. The paths
+ * are relative, so the data folder must be the current folder.
  */
 #include "TwLib/DataFolders/Mount.h"
 
@@ -51,28 +52,45 @@
 const char* const kExtraLanguageArchivesE1[] = {"cfge11", "cfge10", "gfxe11", "gfxe10", "snde11", "snde10"};
 const char* const kExtraLanguageArchives[] = {"cfg1", "cfg0", "gfx1", "gfx0", "snd1", "snd0"};
 
+// One data source that is to be mounted.
+struct SPlannedSource {
+    CStr Path;
+    bool IsArchive;
+    // For folders only, as AddDirectoryFileSystem takes it; null stands for the whole folder.
+    const char* PrefixList;
+};
+
+// The sources of one level and language in search order. Planning does not touch the manager.
+using MountPlan = std::vector<SPlannedSource>;
+
+void PlanArchive(MountPlan& plan, const CStr& path) { plan.push_back({path, true, nullptr}); }
+
+void PlanFolder(MountPlan& plan, const CStr& path, const char* prefixList) {
+    plan.push_back({path, false, prefixList});
+}
+
 template <size_t N>
-void AddSharedArchives(const char* folder, const char* const (&names)[N]) {
+void PlanSharedArchives(MountPlan& plan, const char* folder, const char* const (&names)[N]) {
     for (const char* name : names) {
         CStr path(folder);
         path.Append("\\shr");
         path.Append(name);
         path.Append(".twa");
-        AddArchiveFile(path, 0, false);
+        PlanArchive(plan, path);
     }
 }
 
 // The language code goes between "lng" and the name: "de" and "cfg1" below "base\\twa" give
 // "base\\twa\\lngdecfg1.twa".
 template <size_t N>
-void AddLanguageArchives(const char* folder, const char* language, const char* const (&names)[N]) {
+void PlanLanguageArchives(MountPlan& plan, const char* folder, const char* language, const char* const (&names)[N]) {
     for (const char* name : names) {
         CStr path(folder);
         path.Append("\\lng");
         path.Append(language);
         path.Append(name);
         path.Append(".twa");
-        AddArchiveFile(path, 0, false);
+        PlanArchive(plan, path);
     }
 }
 
@@ -87,58 +105,92 @@
 // Any level other than 1 gets the base archives. The chosen language goes ahead of English within
 // each group, so English fills in the files a translation lacks. At level 1 the e1 group of both
 // languages precedes the plain group of both.
-void MountArchives(const SLanguageCode& language, int32_t level) {
+void PlanArchives(MountPlan& plan, const SLanguageCode& language, int32_t level) {
     if (level == 1) {
-        AddSharedArchives(kExtraArchiveFolder, kExtraSharedArchives);
-        AddSharedArchives(kBaseArchiveFolder, kExtraBaseSharedArchives);
+        PlanSharedArchives(plan, kExtraArchiveFolder, kExtraSharedArchives);
+        PlanSharedArchives(plan, kBaseArchiveFolder, kExtraBaseSharedArchives);
         if (!IsEnglishOrNone(language)) {
-            AddLanguageArchives(kExtraArchiveFolder, language.c_str(), kExtraLanguageArchivesE1);
-        }
-        AddLanguageArchives(kExtraArchiveFolder, "en", kExtraLanguageArchivesE1);
+            PlanLanguageArchives(plan, kExtraArchiveFolder, language.c_str(), kExtraLanguageArchivesE1);
+        }
+        PlanLanguageArchives(plan, kExtraArchiveFolder, "en", kExtraLanguageArchivesE1);
         if (!IsEnglishOrNone(language)) {
-            AddLanguageArchives(kExtraArchiveFolder, language.c_str(), kExtraLanguageArchives);
-        }
-        AddLanguageArchives(kExtraArchiveFolder, "en", kExtraLanguageArchives);
-        AddDirectoryFileSystem(kExtraSharedFolder, "maps\\user\\;music\\");
+            PlanLanguageArchives(plan, kExtraArchiveFolder, language.c_str(), kExtraLanguageArchives);
+        }
+        PlanLanguageArchives(plan, kExtraArchiveFolder, "en", kExtraLanguageArchives);
+        PlanFolder(plan, kExtraSharedFolder, "maps\\user\\;music\\");
     } else {
-        AddSharedArchives(kBaseArchiveFolder, kBaseSharedArchives);
+        PlanSharedArchives(plan, kBaseArchiveFolder, kBaseSharedArchives);
         if (!IsEnglishOrNone(language)) {
-            AddLanguageArchives(kBaseArchiveFolder, language.c_str(), kBaseLanguageArchives);
-        }
-        AddLanguageArchives(kBaseArchiveFolder, "en", kBaseLanguageArchives);
-    }
-}
-
-// The result of each AddDirectoryFileSystem call is ignored on purpose of the order alone: a
-// folder that does not exist is skipped and the next one moves up.
-void MountLevelFolders(const char* shared, const char* languageFolder, const char* optionalShared,
-                       const SLanguageCode& language) {
-    AddDirectoryFileSystem(shared, nullptr);
+            PlanLanguageArchives(plan, kBaseArchiveFolder, language.c_str(), kBaseLanguageArchives);
+        }
+        PlanLanguageArchives(plan, kBaseArchiveFolder, "en", kBaseLanguageArchives);
+    }
+}
+
+// Plans the folders without a look at the disk: when the plan is mounted, a folder that does not
+// exist is skipped and the next one moves up.
+void PlanLevelFolders(MountPlan& plan, const char* shared, const char* languageFolder, const char* optionalShared,
+                      const SLanguageCode& language) {
+    PlanFolder(plan, shared, nullptr);
     CStr folder(languageFolder);
     folder.Append("\\");
     folder.Append(language.c_str());
-    AddDirectoryFileSystem(folder, nullptr);
+    PlanFolder(plan, folder, nullptr);
     // Ignores letter case because "lng\\En" and "lng\\en" name the same folder under Windows
     // rules, which would otherwise be mounted twice.
     if (!IsEnglishIgnoringCase(language)) {
         CStr english(languageFolder);
         english.Append("\\en");
-        AddDirectoryFileSystem(english, nullptr);
-    }
-    AddDirectoryFileSystem(optionalShared, "maps\\");
+        PlanFolder(plan, english, nullptr);
+    }
+    PlanFolder(plan, optionalShared, "maps\\");
 }
 
 // Level 1 puts the add-on's folders in front and still mounts all the base folders behind them.
-void MountFolders(const SLanguageCode& language, int32_t level) {
+void PlanFolders(MountPlan& plan, const SLanguageCode& language, int32_t level) {
     if (level == 1) {
-        MountLevelFolders(kExtraSharedFolder, kExtraLanguageFolder, "..\\dataop\\extra1\\shr", language);
-    }
-    MountLevelFolders(kBaseSharedFolder, kBaseLanguageFolder, "..\\dataop\\base\\shr", language);
+        PlanLevelFolders(plan, kExtraSharedFolder, kExtraLanguageFolder, "..\\dataop\\extra1\\shr", language);
+    }
+    PlanLevelFolders(plan, kBaseSharedFolder, kBaseLanguageFolder, "..\\dataop\\base\\shr", language);
 }
 
 bool IsDiskFolder(const CStr& path) {
     const SFileInfo info = GetOSFileSystem().GetFileInfo(path, 0, nullptr);
     return info.Exists && info.IsDirectory;
+}
+
+// Mounts each planned archive once, in plan order, and takes it off again, so that a missing or
+// broken one throws while the earlier mounts are still in place. During its try an archive stands
+// in front of them, because the first mount is the only one that can be taken off alone.
+void TryPlannedArchives(CFileSystemMgr& manager, const MountPlan& plan) {
+    for (const SPlannedSource& source : plan) {
+        if (!source.IsArchive) continue;
+        // An archive without entries is not mounted; the first mount is then an earlier one.
+        if (manager.MountArchive(source.Path, true, kGameDirectoryCodecId)) manager.UnmountFirst();
+    }
+}
+
+void MountPlannedSources(const MountPlan& plan) {
+    for (const SPlannedSource& source : plan) {
+        if (source.IsArchive) {
+            AddArchiveFile(source.Path, 0, false);
+        } else {
+            AddDirectoryFileSystem(source.Path, source.PrefixList);
+        }
+    }
+}
+
+// The try opens every archive a second time, so it is left out when there are no mounts to lose.
+void ReplaceMounts(CFileSystemMgr& manager, const MountPlan& plan) {
+    if (manager.GetMountCount() != 0) TryPlannedArchives(manager, plan);
+    manager.UnmountAll();
+    try {
+        MountPlannedSources(plan);
+    } catch (...) {
+        // No mounts at all are better than the first part of a set.
+        manager.UnmountAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -218,17 +270,20 @@
 EIntegrityProbeOutcome GetIntegrityProbeOutcome() { return g_ProbeOutcome; }
 void ResetIntegrityProbe() { g_ProbeOutcome = IntegrityProbeNotRun; }
 
-// The manager is emptied first, so a second call replaces the mounts instead of adding to them. A
-// mount that throws ends the call before the probe and before the logic file systems are set.
+// A second call replaces the mounts instead of adding to them. An archive that fails its try leaves
+// the earlier mounts as they were; a failure after that, or on a first mount, leaves the manager
+// empty. Either way the exception ends the call before the probe and before the logic file systems
+// are set.
 void MountDataFileSystems(const SLanguageCode& language, int32_t level, uint32_t options) {
     LogWrite("\n\n");
     CFileSystemMgr* manager = GetFileSystemMgr();
-    manager->UnmountAll();
+    MountPlan plan;
     if ((options & MountLooseFolders) != 0) {
-        MountFolders(language, level);
+        PlanFolders(plan, language, level);
     } else {
-        MountArchives(language, level);
-    }
+        PlanArchives(plan, language, level);
+    }
+    ReplaceMounts(*manager, plan);
     LogWrite("\n\n");
     RunIntegrityProbe();
     SetLogicFileSystems(manager, manager);
